Reading Steam's library list stores every key of the file in memory as a nested tree, although only one path per library is used. The blocks of installed apps make up much of such a file and are stored for nothing. The tree also needs recursion, a depth limit and a second way of skipping blocks just for that limit.

Read the list without keeping keys that are not needed, at any nesting depth. The folders returned, their order and the handling of cut-short files stay as they are. Only malformed text nested beyond today's depth limit may have its stray braces matched differently.

`SteamLibraryFolders` wants very little from the file: for each entry under `libraryfolders`, one path. What it does today is call `ReadKeys(0)`, which returns the top-level keys with everything below them. Only then does it look for the root block, walk `root.Children` and ask `PathOf` for each library's path. Every key that is not a path has been stored by that time and is never looked at for its content.

The waste is not marginal for this format. A library block usually carries an `apps` block with one entry per installed game, so the keys that nobody wants probably outnumber the wanted ones on most machines. Each of them becomes a `TKeyValue` with two strings, a vector and a flag, and is moved into its parent's vector. All of it is dropped when the loop in `SteamLibraryFolders` ends.

The tree also shapes the code around it. `ReadKeys` calls itself for each inner block, so it needs `kMaxDepth` to bound the stack. Because of `kMaxDepth` it needs `SkipBlock`, a second routine that gets past a block by counting braces. Two routines therefore decide where a block ends, and they do not follow quite the same rules. If nothing is stored, there is no reason to recurse, and the limit and the second routine lose their purpose.

I replace `ReadKeys` with `NextKey`, which reads one key into a `TKeyValue` that the caller owns. It returns false at the end of the current block or of the text. When the value is an unquoted opening brace, it sets `IsBlock`, and the next calls deliver the keys inside that block. The caller then either walks the block until `NextKey` returns false, or calls `LeaveBlock` to get past it.

A smaller step would be to keep the tree and have `ReadKeys` drop blocks named `apps`. That puts knowledge of one key name into a general reader, and it still stores every other field. It also keeps the recursion and the depth limit. Reading key by key lets the code that knows the layout, `PathOf` and `SteamLibraryFolders`, decide what matters.

Another option is to keep `SkipBlock` and use it for every unwanted block, since it already exists and uses no recursion. It counts each unquoted brace, however, whereas `ReadKeys` takes an opening brace in key position as a key. On malformed text the two can disagree about where a block ends, and that would move the reading position for the libraries after it. `LeaveBlock` is therefore built on `NextKey`, so skipped and walked blocks end by the same rule. That rule is the one `ReadKeys` applies today.

The small decisions of `ReadKeys` have to carry over exactly. An unquoted closing brace in key position ends the level, even at the top where no block is open, while a quoted one is plain text. A key followed by the end of the text is dropped, and so is a key followed directly by a closing brace. In both cases `NextKey` returns false, which ends the caller's loop just as `break` ends the loop in `ReadKeys`.

Because a `TKeyValue` is now reused between calls, `NextKey` must set `IsBlock` on each successful read and not rely on the default of false. Otherwise a text value after a block would still look like a block. It also clears `Value` for a block, so that the brace itself never shows up as a text value. `Children` goes away, and the comment on `IsBlock` has to say what the flag means now.

`PathOf` needs the most care. Today it returns at the first text field named `path`, which is harmless because the whole block has already been read. With `NextKey` an early return would leave the reader in the middle of the library, and its remaining fields would be taken for libraries. So `PathOf` goes on to the end of the block and keeps only the first path. A separate `found` flag is needed because the first path may be empty, and today an empty first path wins over a later one.

Take a file with `"libraryfolders" { "0" { "path" "/games" "apps" { "220" "4096" "400" "8192" } } }`. The present code creates six `TKeyValue` objects, for `libraryfolders`, `0`, `path`, `apps`, `220` and `400`, and then returns `/games`. With `NextKey`, `PathOf` stores `/games`, meets the `apps` block and calls `LeaveBlock`. That reads the two app entries into a single local `TKeyValue` and stops at the closing brace. The result is again `/games`, with no tree behind it.

Now cut a file short: `"libraryfolders" { "1" { "path" "/games" "apps" { "220"`. Today the innermost `ReadKeys` drops `220` because no value follows, and each outer level returns what it has, so `/games` survives. In the new code `NextKey` returns false inside `LeaveBlock`, which brings `open` to zero. The next call in `PathOf` also returns false, and `/games` is returned and added. This relies on `NextToken` continuing to return false once the text is used up, which still has to be checked, since the counting loop in `LeaveBlock` depends on it to finish.

One difference remains, and I accept it. Today a block opened at depth 16 goes through `SkipBlock`, where a stray opening brace in key position raises the count and needs a closing brace of its own. `LeaveBlock` treats that brace as a key at any depth, as `ReadKeys` already does above the limit. Suppose such a deep block contains `{ "a" "b" }`. `SkipBlock` still has its own block open after the closing brace, whereas `LeaveBlock` regards the block as closed there. Well-formed nesting gives the same position either way.

The interface does not change: `SteamLibraryFolders` still takes the Steam folder and returns a vector of strings, and the Wine prefix code only loops over that vector. The header comment promises that nesting is bounded. That still holds in the sense that matters, because the code only descends as far as a library's own fields, and `LeaveBlock` passes over anything deeper with a counter. `root`, `library` and `field` each have their own variable, so walking an inner block cannot overwrite the outer key.

Tests should pin the reading position more than the paths, because that is what this design can get wrong. A library with fields and an `apps` block after its `path`, followed by a second library, should yield both folders in order. An unrelated root block before `libraryfolders` should be passed over. A library with two `path` fields should give the first one. A cut-short file should keep the path it has already read, and a well-formed block nested far deeper than sixteen levels should not hide the library that follows it.

@@ -13,71 +13,51 @@
 namespace {
 
 constexpr size_t kMaxFileSize = 4u << 20;
-// Bounds the recursion of ReadKeys, and so the stack it takes. The top level is depth 0; a block
-// opened inside depth 16 is skipped.
-constexpr int kMaxDepth = 16;
 
 // One key of the text key-value format, with a text value or a block of keys.
 struct TKeyValue {
     std::string Key;
     std::string Value;
-    std::vector<TKeyValue> Children;
-    // Tells an empty block from an empty text value, since both leave Value and Children empty.
+    // Set when a block was opened in place of a text value. Value is then empty, and the reader
+    // gives the block's keys next.
     bool IsBlock = false;
 };
 
-// Reads the text in one forward pass. Nested ReadKeys calls share FPos, so each caller goes on
-// where the inner block ended.
+// Reads the text in one forward pass, one key at a time, and keeps none of them. Whoever meets a
+// key with a block must read that block to its end, or leave it, before going on with its own.
 class TKeyValueReader {
 public:
     explicit TKeyValueReader(const std::string& text) : FText(text) {}
 
-    // The keys up to the end of the text or of the current block.
-    std::vector<TKeyValue> ReadKeys(int depth) {
-        std::vector<TKeyValue> keys;
-        std::string token;
+    // Reads the next key of the current block; false at the end of that block or of the text. After
+    // a key with a block, that block is the current one until NextKey returns false for it.
+    bool NextKey(TKeyValue& key) {
         bool quoted = false;
-        while (NextToken(token, quoted)) {
-            // A quoted brace is plain text. An unquoted one ends this level, even at depth 0,
-            // where no block is open.
-            if (!quoted && token == "}") break;
-            TKeyValue key;
-            key.Key = token;
-            // A key with no value after it, as in a file cut short, is dropped; the keys before it
-            // stay.
-            if (!NextToken(token, quoted)) break;
-            if (!quoted && token == "{") {
-                key.IsBlock = true;
-                if (depth == kMaxDepth) {
-                    // The skipped block's key is not kept either, as `continue` passes over the
-                    // push_back.
-                    SkipBlock();
-                    continue;
-                }
-                key.Children = ReadKeys(depth + 1);
-            } else if (!quoted && token == "}") {
-                break;
-            } else {
-                key.Value = token;
+        // A quoted brace is plain text. An unquoted closing one ends this level, even the top one,
+        // where no block is open.
+        if (!NextToken(key.Key, quoted) || (!quoted && key.Key == "}")) return false;
+        // A key with no value after it, as in a file cut short, is dropped.
+        if (!NextToken(key.Value, quoted) || (!quoted && key.Value == "}")) return false;
+        key.IsBlock = !quoted && key.Value == "{";
+        if (key.IsBlock) key.Value.clear();
+        return true;
+    }
+
+    // Goes past the rest of the current block and the blocks inside it. Starts after the opening
+    // brace, hence the count of 1. Counting instead of recursing lets any depth of nesting pass
+    // without using stack.
+    void LeaveBlock() {
+        TKeyValue key;
+        for (int open = 1; open > 0;) {
+            if (!NextKey(key)) {
+                --open;
+            } else if (key.IsBlock) {
+                ++open;
             }
-            keys.push_back(std::move(key));
         }
-        return keys;
     }
 
 private:
-    // Starts after the opening brace, hence the count of 1. Counting instead of recursing lets any
-    // depth of nesting pass without using stack.
-    void SkipBlock() {
-        std::string token;
-        bool quoted = false;
-        for (int open = 1; open > 0 && NextToken(token, quoted);) {
-            if (quoted) continue;
-            if (token == "{") ++open;
-            if (token == "}") --open;
-        }
-    }
-
     // Skips blanks, // comments and [$CONDITION] marks.
     void SkipSpace() {
         while (FPos < FText.size()) {
@@ -137,12 +117,22 @@
 }
 
 // Takes both layouts, "1" "/games" and "1" { "path" "/games" }. Anything else gives an empty path,
-// which IsAbsoluteFolder then refuses.
-std::string PathOf(const TKeyValue& library) {
+// which IsAbsoluteFolder then refuses. A library's block is read to its end, so that the reader
+// goes on with the next library.
+std::string PathOf(const TKeyValue& library, TKeyValueReader& reader) {
     if (!library.IsBlock) return IsNumber(library.Key) ? library.Value : std::string();
-    for (const TKeyValue& field : library.Children)
-        if (!field.IsBlock && SameTextAscii(field.Key, "path")) return field.Value;
-    return {};
+    std::string path;
+    bool found = false;
+    for (TKeyValue field; reader.NextKey(field);) {
+        if (field.IsBlock) {
+            reader.LeaveBlock();
+        } else if (!found && SameTextAscii(field.Key, "path")) {
+            // The first path counts, even an empty one.
+            path = field.Value;
+            found = true;
+        }
+    }
+    return path;
 }
 
 // "/folder", or on Windows "C:\folder".
@@ -166,10 +156,15 @@
     std::string text;
     if (!TryReadFileHead(steamFolder + "/steamapps/libraryfolders.vdf", kMaxFileSize, text)) return {};
     std::vector<std::string> folders;
-    for (const TKeyValue& root : TKeyValueReader(text).ReadKeys(0)) {
-        if (!root.IsBlock || !SameTextAscii(root.Key, "libraryfolders")) continue;
-        for (const TKeyValue& library : root.Children) {
-            const std::string path = PathOf(library);
+    TKeyValueReader reader(text);
+    for (TKeyValue root; reader.NextKey(root);) {
+        if (!root.IsBlock) continue;
+        if (!SameTextAscii(root.Key, "libraryfolders")) {
+            reader.LeaveBlock();
+            continue;
+        }
+        for (TKeyValue library; reader.NextKey(library);) {
+            const std::string path = PathOf(library, reader);
             if (IsAbsoluteFolder(path)) folders.push_back(NormalFolder(path));
         }
     }
